The name lookup tests compare find() on a view with a linear scan only while the view covers the whole list. Hosts read views while the list is still being appended to, so a view often outlives many later names and several index tables. Nothing here checks that such a view still finds its own first elements and misses the names stored after it was taken. Please cover this for views read after later appends, including difficult names, namesakes, adopted lists, refused index growth and reserve(). The existing checks must stay as strict as they are.

The helper check_finds reads the name fields of the list and takes a snapshot on the next line, with no append in between. The view it tests therefore always covers exactly the elements that the list holds at that moment. For such a view, a lookup that ignored the view's own length would give the same answers as a correct one, so the tests cannot tell the two apart.

The length matters because the index is shared. The index in name_index.h loads the table in use and skips an entry whose position is at or past the reader's count. A view taken at 39 elements and read at 2000 therefore probably meets entries it must not report, and this file never exercises that step.

The expected answer for an older view is easy to define: it is the first element with that name among the elements the view covers. The file already has linear_find for the scan, and it works on whatever vector of fields it receives. What is missing is a way to collect the fields of only a leading part of the list, because fields_of always runs to l.count().

So I give fields_of a count parameter and leave linear_find alone. check_finds passes l.count(), which is the bound the loop uses today, so the vector it compares against is the same as before. The alternative is to put the bound into linear_find, but then its loop needs a second limit beside fields.size(), and callers could pass a count that disagrees with the vector.

I add a separate helper, check_older_view, instead of an optional argument on check_finds. check_finds covers the list, the const list and a view it takes itself, and an older view has a different expected answer from the list for the same key. Mixing the two in one function would need two expected values per key. The new helper takes the view, the list, the count at the time of the snapshot and the keys, and it asks only the view.

The view type is a template parameter because this file only ever names a view with auto, and a test has no reason to depend on the type's spelling. The helper reads the fields from the list as it is now. That is sound because the new checks never rewrite a name between taking a snapshot and reading it, and the library documents that elements do not move. The expected address can therefore come from l.get on the live list.

One edge case sits in the helper itself. If an append fails inside a lambda, ASSERT_NE returns from the lambda and the test goes on, so the list may be shorter than the count passed to the helper. fields_of would then index past the end. check_older_view therefore first asserts that count is at most l.count(), which turns this situation into a clean failure.

The adopted list gives a small worked example. Before the append, l.find("name-7") is null, and after l.add(40, "name-7") it gives the element holding 40. The present lines check both answers on the list. With a snapshot taken just before that append, a scan of all 41 fields would return position 40, while a scan of the first 40 returns -1, so the older view has to give null. Of its other keys, "name-20" must give null as well, since that field holds no zero, and the rest, such as "name-30" and "thirty", must still resolve to elements among those 40.

In the hostile names test I split the loop that stores the names at names.size() / 2 and take a snapshot between the halves. The names, their values and their order are unchanged, so the final list is the one the test builds now. The early view then has to tell apart names that share long prefixes when some of them lie inside its range and some beyond it. The namesakes stored afterwards lie beyond its range too. It is checked with the same key list as the whole list.

A separate test follows a list through several sizes, with views at 0, 1, 39 and 500 elements, all read once the list holds 2000. Every third element repeats the name of the one before it. Element 2 is called "view-1", for instance, so a lookup of "view-1" must give element 1 in every view that covers it, and null in the views of 0 and 1 elements. The keys include "view-2", a name that is not stored at any position, so plain misses are covered as well.

The size 39 is deliberate. Of the first 39 elements, 13 are namesakes, which leaves 26 distinct names. By the index's limits, two groups of fifteen slots filled to seven eighths hold 26 names. Element 39 brings a new name, "view-39", and so should be the append that makes the index grow. I pin this pair explicitly: the view of 39 elements must return null for "view-39", and the list must return &l[39]. These two checks do not depend on the scan helper, so a mistake in the helper cannot hide a failure there.

Ordinary growth is not the only way the index table changes, so a second test uses recording_allocater. It stores 26 names, takes a view, and sets refuse to 1 so that the append of "26" fails. The view is checked after this refusal, again after reserve(974), and once more after the names up to "999" are stored. At each of the three points "25" must be found in the view, and "26" and "999" must not. At the end check_finds expects the full list to find "999" and to miss "1000", and the allocater must be balanced once the list is gone.

I considered running these checks with a second thread appending, since that is how views are meant to be used. Such a test would depend on timing, and a failure would be hard to reproduce. Reading the views after the appends is deterministic and covers the same rule about positions past the view's count. It says nothing about publication order, which is a separate matter and probably belongs in a test of its own.

The cost stays modest. The linear scans grow with the number of keys times the number of elements, so I stop the growing list at 2000 elements, where the scans amount to a few million short comparisons. The new checks need no further include, and the comment at the top of the file mentions the older views so that its summary stays complete.

@@ -4,7 +4,8 @@
 // the key. Names built to be hard on a hash (a shared prefix, differences
 // only after the eighth byte, every length up to the field), namesakes,
 // names rewritten in place by untyped code before a typed list adopted
-// them, refused index growth, reserve(), and what the index costs.
+// them, refused index growth, views read after later appends, reserve(),
+// and what the index costs.
 
 #include <algorithm>
 #include <climits>
@@ -34,21 +35,36 @@
   return -1;
 }
 
-// The fields of a named<int>, element by element.
-std::vector<std::string> fields_of(const trelm::named<int>& l) {
+// The fields of the first `count` elements of a named<int>, element by
+// element.
+std::vector<std::string> fields_of(const trelm::named<int>& l, int count) {
   std::vector<std::string> fields;
   const int width = static_cast<int>(l.name_capacity()) + 1;
-  for (int i = 0; i < l.count(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const char* name = l.name(&l[static_cast<std::size_t>(i)]);
     fields.emplace_back(name, static_cast<std::size_t>(width));
   }
   return fields;
+}
+
+// find() on a view taken when the list held `count` elements, and read
+// now, agrees for every key with the linear definition over those elements
+// alone, whatever was appended since.
+template <class View>
+void check_older_view(const View& view, const trelm::named<int>& l, int count, const std::vector<std::string>& keys) {
+  ASSERT_LE(count, l.count());
+  const std::vector<std::string> fields = fields_of(l, count);
+  for (const std::string& key : keys) {
+    const int want = linear_find(fields, key);
+    ASSERT_EQ(view.find(key), want < 0 ? nullptr : l.get(static_cast<std::size_t>(want)))
+        << "a view of " << count << " elements, key \"" << key << "\"";
+  }
 }
 
 // find() on the list, the const list and a view, for every key, agrees
 // with the linear definition.
 void check_finds(const trelm::named<int>& l, const std::vector<std::string>& keys) {
-  const std::vector<std::string> fields = fields_of(l);
+  const std::vector<std::string> fields = fields_of(l, l.count());
   const auto view = l.snapshot();
   for (const std::string& key : keys) {
     const int want = linear_find(fields, key);
@@ -89,7 +105,10 @@
     SCOPED_TRACE(testing::Message() << "fields of " << field << " bytes");
     trelm::named<int> l(trelm::block_size(4), field);
     const std::vector<std::string> names = hostile_names(field);
-    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_NE(l.add(static_cast<int>(i), names[i]), nullptr);
+    const std::size_t half = names.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) ASSERT_NE(l.add(static_cast<int>(i), names[i]), nullptr);
+    const auto early = l.snapshot();  // covers neither the other half nor the namesakes
+    for (std::size_t i = half; i < names.size(); ++i) ASSERT_NE(l.add(static_cast<int>(i), names[i]), nullptr);
     // Namesakes stored again: find() keeps giving the first.
     for (std::size_t i = 0; i < names.size(); i += 3) ASSERT_NE(l.add(-1, names[i]), nullptr);
     std::vector<std::string> keys = names;
@@ -97,7 +116,61 @@
     keys.push_back(std::string(static_cast<std::size_t>(field - 1), 'q'));
     keys.push_back("p\0p");
     check_finds(l, keys);
-  }
+    check_older_view(early, l, static_cast<int>(half), keys);
+  }
+}
+
+// Views taken as the list grows and read once it is done: by then the
+// index has grown several times and holds the names stored since each view
+// was taken, and a view finds none of those names.
+TEST(FindByName, OlderViewsFindOnlyTheirOwnElements) {
+  trelm::named<int> l(trelm::block_size(8), 16);
+  std::vector<std::string> keys;
+  // Appends up to `count` elements, every third a namesake of the one before.
+  const auto grow_to = [&l, &keys](int count) {
+    for (int i = l.count(); i < count; ++i) {
+      ASSERT_NE(l.add(i, "view-" + std::to_string(i % 3 == 2 ? i - 1 : i)), nullptr) << i;
+      keys.push_back("view-" + std::to_string(i));
+    }
+  };
+  const auto none = l.snapshot();
+  grow_to(1);
+  const auto one = l.snapshot();
+  grow_to(39);  // 26 names: two groups, seven eighths full
+  const auto fullest = l.snapshot();
+  grow_to(500);
+  const auto many = l.snapshot();
+  grow_to(2000);
+  check_older_view(none, l, 0, keys);
+  check_older_view(one, l, 1, keys);
+  check_older_view(fullest, l, 39, keys);
+  check_older_view(many, l, 500, keys);
+  check_finds(l, keys);
+  const std::string past = "view-39";  // the name that made the index grow
+  EXPECT_EQ(fullest.find(past), nullptr);
+  EXPECT_EQ(l.find(past), &l[39]);
+}
+
+// One view across the other ways the index table changes: a growth that is
+// refused, one that reserve() makes ahead, and the adds that then fill it.
+TEST(FindByName, OlderViewsOutliveRefusedAndReservedTables) {
+  recording_allocater a;
+  {
+    trelm::named<int> l(&a, trelm::block_size(64), 16);
+    for (int i = 0; i < 26; ++i) ASSERT_NE(l.add(i, std::to_string(i)), nullptr);
+    const auto view = l.snapshot();
+    const std::vector<std::string> keys = {"0", "3", "25", "26", "999", "1000"};
+    a.refuse = 1;
+    ASSERT_EQ(l.add(26, "26"), nullptr) << "the bigger index table was refused";
+    a.refuse = 0;
+    check_older_view(view, l, 26, keys);
+    ASSERT_TRUE(l.reserve(974));
+    check_older_view(view, l, 26, keys);
+    for (int i = 26; i < 1000; ++i) ASSERT_NE(l.add(i, std::to_string(i)), nullptr) << i;
+    check_older_view(view, l, 26, keys);
+    check_finds(l, keys);
+  }
+  EXPECT_TRUE(a.balanced());
 }
 
 // Many names, so that the index grows again and again, then every name,
@@ -131,8 +204,10 @@
   EXPECT_EQ(l.find("name-7"), nullptr);
   EXPECT_EQ(l.find(std::string(15, 'z')), nullptr);
   check_finds(l, {"name-30", "thirty", "x", "name-12", "name-7", "name-1", "name-39", "x\0me-12", "", "name-20"});
+  const auto adopted = l.snapshot();
   ASSERT_NE(l.add(40, "name-7"), nullptr);  // appends go on indexing
   EXPECT_EQ(*l.find("name-7"), 40);
+  check_older_view(adopted, l, 40, {"name-7", "name-30", "thirty", "x", "name-20", "name-39"});
   EXPECT_EQ(l.try_emplace("name-30", 99).first, &l[7]) << "the first under the name, as adopted";
 }
 
